Whether a cloud counts as evenly sampled is judged only by the number of mesh-tearing gaps in relation to all its nodes. A large scan that is dense almost everywhere but has one thinly sampled patch therefore passes as even. Nothing is added, and the mesh tears in that patch, although the same patch in a smaller cloud would be filled.

A cloud with such a concentrated patch of tearing gaps should count as uneven however many well-sampled nodes surround it. Large clouds whose few tearing gaps are scattered should still stay as they are.

The decision is made in `isEven`. It counts the gaps whose radius is above `TEARING_RADIUS` and that have no corner on a rim. It calls the cloud even when there are at most `FEW_TEARS` of them, or when their number times `NODES_PER_TEAR` stays below the number of nodes. `evenOut` adds points only when `bEvenCloud` and `bOverCap` are both false, so this answer decides whether any gap is filled.

The second condition is a pure average. It has no notion of where the tears lie, so every well-sampled node elsewhere allows more tears in the bad place. Take a cloud of 1,000,000 nodes with 1500 tears in one sparse patch. The product is 750,000, which is below 1,000,000, so the cloud is called even and the patch stays torn. If the same patch sits in a cloud of 100,000 nodes, the product exceeds the number of nodes and the patch is filled. The local damage is the same, but the outcome depends on how much good data was scanned around it.

Raising `NODES_PER_TEAR` is not the cure. The scattered tears that an even scan has by chance grow in proportion to its size, and the share is the right measure for those. A stricter share would start to change even scans and would still be diluted in a cloud that is large enough. An absolute upper limit on tears fails for a similar reason, because a big even cloud would exceed it by chance alone.

What separates the two cases is whether the tears hang together. Chance tears are mostly isolated, or come in twos and threes around one spot. In a thin patch, neighbouring triangles are all wide, so they share corners and form one large connected set. I therefore keep both present conditions and add a third: a cloud that passes the share test is still uneven when some set of tears connected through shared corners has at least `TEARS_OF_PATCH` members.

I also considered counting tears and nodes in blocks of cells. That needs a block size as a further constant, and a patch that straddles a block boundary would be split into parts that each look harmless. Shared corners need no such choice, and the corners are already stored in every `GapTriangle`. The connection also does not depend on the order in which the triangles arrive, which matters because the header promises a result that is independent of the order of the points.

I set the limit to 50. This is a judgement and not a measurement, but its effect is easy to bound. For 50 tears to pass the share test, the cloud must have more than 25,000 nodes. Smaller clouds with that many tears are already uneven under the present rule, so their answer cannot change. For larger clouds the limit is five times `FEW_TEARS`, and it applies to one connected set instead of the whole cloud, so scattered chance tears are very unlikely to reach it.

To find the connected sets I use a small union-find over the distinct corners of the tears, called `NodeGroups`. `cornersOf` already delivers the corners with repeats, so the constructor sorts them and removes duplicates, and a binary search turns a node into its position. An array over all nodes would avoid the search, but it would cost memory for the whole cloud in order to describe a few tears. `largestPatchOf` joins the three corners of each tear and then counts the tears per group.

The order of the checks keeps the cost small. The grouping runs only when there are more than `FEW_TEARS` tears and they are fewer than one in 500 nodes. It therefore handles at most a five-hundredth as many triangles as there are nodes. Clouds that are uneven by share never reach it. The selection of tears moves into `tearsOf` with the same radius and rim tests, so both rules look at the same set.

When a patch makes the cloud uneven, all explained gaps are filled, not only those in the patch. The file decides for the cloud as a whole whether to add points, and a cloud that is uneven by share is treated in the same way. The cap is untouched: `isOverCap` is still evaluated on all gaps and still prevents any addition. Since `scanRun.cpp` runs `evenOut` as its "even" step, large scans with such a patch will get additional points there, which is the intended difference.

With the new rule, the cloud of 1,000,000 nodes and 1500 connected tears passes the share test, then yields a largest patch of 1500, and is reported as uneven. A cloud of the same size with 1000 scattered tears has a product of 500,000 and a largest patch of perhaps two or three, so it stays even. With ten tears or fewer the function returns before any grouping, as it effectively does today.

A test should use an even sheet of clearly more than 25,000 nodes with one thinned area, away from the rim, that yields well over 50 tears but fewer than one in 500 nodes. It should expect `bEvenCloud` to be false and `vAdded` not to be empty. A counterpart should scatter a similar number of separate tears over the same sheet and expect the cloud to stay even. Shuffling the points of the first case should give the same result.

@@ -11,11 +11,14 @@
 //
 // Whether to add at all is decided for the cloud as a whole. Even scans have a few gaps that are hardly wider than the grid
 // bridges, and the rims of sheets and holes always have notches; neither says that the cloud is sampled unevenly. What
-// counts are gaps away from rims that would tear the mesh.
+// counts are gaps away from rims that would tear the mesh: how many there are among so many nodes, and how many of them
+// hang together, as in a sparse patch, which tears the mesh however large the even rest is.
 #include "evenSampling.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "gapPoints.h"
 #include "gapTriangles.h"
@@ -31,8 +34,43 @@
 const double TEARING_RADIUS = 1.1;    // cells
 const double NODES_PER_TEAR = 500.0;  // an even cloud has fewer tearing gaps than one in so many nodes
 const std::size_t FEW_TEARS = 10;     // what small even clouds have by chance
+// So many tears that hang together by shared corners are a sparse patch and no chance, whatever the size of the cloud. In
+// clouds of up to NODES_PER_TEAR times as many nodes their share alone says so.
+const std::size_t TEARS_OF_PATCH = 50;
 // Scan lines at a spacing of 1:16 need four; a spacing of a third of the points' own needs nine.
 const double MAX_FACES_PER_NODE = 6.0;  // faces of cells that the gaps may cover
+
+// Nodes in groups, at first each in its own. The number of a group is the lowest position of its nodes.
+class NodeGroups {
+public:
+    // vTheNodes: in any order, with repeats.
+    explicit NodeGroups(std::vector<NodeId> vTheNodes) : vNode(std::move(vTheNodes)) {
+        std::sort(vNode.begin(), vNode.end());
+        vNode.erase(std::unique(vNode.begin(), vNode.end()), vNode.end());
+        vParent.resize(vNode.size());
+        std::iota(vParent.begin(), vParent.end(), std::size_t{0});
+    }
+
+    // The numbers of all groups are below this.
+    std::size_t size() const { return vNode.size(); }
+    // node: one of the given ones.
+    std::size_t groupOf(NodeId node) {
+        auto position = static_cast<std::size_t>(std::lower_bound(vNode.begin(), vNode.end(), node) - vNode.begin());
+        while (vParent[position] != position) {
+            vParent[position] = vParent[vParent[position]];  // shortens the way for the next search
+            position = vParent[position];
+        }
+        return position;
+    }
+    void join(NodeId a, NodeId b) {
+        const std::size_t groupA = groupOf(a), groupB = groupOf(b);
+        vParent[std::max(groupA, groupB)] = std::min(groupA, groupB);
+    }
+
+private:
+    std::vector<NodeId> vNode;         // ascending
+    std::vector<std::size_t> vParent;  // position of a node of the same group; its own for the first one
+};
 
 std::vector<NodeId> cornersOf(const std::vector<GapTriangle>& vTriangle) {
     std::vector<NodeId> vCorner;
@@ -61,13 +99,35 @@
     return vGap;
 }
 
-bool isEven(const std::vector<GapTriangle>& vGap, const NodeStars& stars, std::size_t numNodes) {
+// The gaps away from rims that would tear the mesh.
+std::vector<GapTriangle> tearsOf(const std::vector<GapTriangle>& vGap, const NodeStars& stars) {
     const auto isTear = [&](const GapTriangle& gap) {
         return gap.radius > TEARING_RADIUS &&
                std::none_of(gap.corners.begin(), gap.corners.end(), [&](NodeId node) { return stars.find(node)->bRim; });
     };
-    const auto numTears = static_cast<std::size_t>(std::count_if(vGap.begin(), vGap.end(), isTear));
-    return numTears <= FEW_TEARS || static_cast<double>(numTears) * NODES_PER_TEAR < static_cast<double>(numNodes);
+    std::vector<GapTriangle> vTear;
+    std::copy_if(vGap.begin(), vGap.end(), std::back_inserter(vTear), isTear);
+    return vTear;
+}
+
+// The most tears that hang together by shared corners.
+std::size_t largestPatchOf(const std::vector<GapTriangle>& vTear) {
+    NodeGroups groups(cornersOf(vTear));
+    for (const GapTriangle& tear : vTear) {
+        groups.join(tear.corners[0], tear.corners[1]);
+        groups.join(tear.corners[0], tear.corners[2]);
+    }
+    std::vector<std::size_t> vNumTears(groups.size(), 0);
+    std::size_t largest = 0;
+    for (const GapTriangle& tear : vTear)
+        largest = std::max(largest, ++vNumTears[groups.groupOf(tear.corners[0])]);
+    return largest;
+}
+
+bool isEven(const std::vector<GapTriangle>& vTear, std::size_t numNodes) {
+    if (vTear.size() <= FEW_TEARS) return true;
+    const bool bSmallShare = static_cast<double>(vTear.size()) * NODES_PER_TEAR < static_cast<double>(numNodes);
+    return bSmallShare && largestPatchOf(vTear) < TEARS_OF_PATCH;
 }
 
 bool isOverCap(const std::vector<GapTriangle>& vGap, const SampleNodes& nodes) {
@@ -94,7 +154,7 @@
     const std::vector<GapTriangle> vGap = explainedGaps(nodes, planes, stars, result.numCandidates);
     result.numGaps = vGap.size();
 
-    result.bEvenCloud = isEven(vGap, stars, nodes.size());
+    result.bEvenCloud = isEven(tearsOf(vGap, stars), nodes.size());
     result.bOverCap = isOverCap(vGap, nodes);
     if (!result.bEvenCloud && !result.bOverCap) result.vAdded = pointsInGaps(vGap, planes, sample);
     return result;
